Money can hand out a rounded amount split for display, as a sign flag, whole digits and fraction digits, and can join those digits with separators that the caller chooses. The Money tests check finished plain and Polish texts but do not check this split directly, so a wrong sign on an amount that rounds to zero, or a lost leading zero in the fraction, could reach a screen unnoticed. Please cover the split: sign, padding, carry into the whole part, both ends of the range, refused decimal counts, custom separators, and agreement with the Polish text and with parsing.

The formatting loop takes each case and compares toPlainString and toPolishString with the expected texts. The read-back loop parses those same two texts at four decimals and expects the original amount. Both loops work on finished strings. Money also has figures, which returns the rounded amount as negative, whole and fraction, and Figures::joined, which groups the digits with separators from the caller. Neither loop calls them, and the summary comment at the top mentions only the plain and Polish texts.

The finished strings probably come from the same split internally, but that is an implementation detail. Code that reads negative, whole and fraction itself depends on what the header promises: negative is false when the rounded amount is zero, fraction is empty for no decimals, and figures works even where the rounded value lies outside the range. If a string method later stops using figures, the string checks can stay green while the split goes wrong. I want the promises checked where they are made.

I put the field checks in a test of their own instead of adding columns to the formatting table. That table is about whole texts, and three more columns on every row would make it hard to read while mostly repeating digits. A small separate table can choose amounts that stress one field each. In the formatting loop it is enough to join the figures with a no-break space and a comma, put the sign in front, and expect the existing Polish text. That ties the two together without any new expected values there.

The sign deserves two rows with the same amount. Minus one unit at two decimals rounds to zero, so negative must be false, whole is "0" and fraction is "00". At four decimals the same amount keeps its unit, so negative is true and fraction is "0001". A test with only the second of these rows could not tell a flag taken from the rounded amount from one taken from the stored units. Minus five cents adds the padding case, because its fraction must be "05" and not "5".

Carry is the other place where splitting can fail, because the fraction can overflow into the whole part. 9999950 units is 999.995, exactly halfway between 999.99 and 1000.00. Half to even picks 1000.00, so whole is "1000" and fraction is "00", and joining with an apostrophe and a point gives "1'000.00". This amount also gains a group separator only through rounding. For zero decimals I use 1234.5, which goes to the even "1234" and leaves an empty fraction.

The ends of the range need three decimals to be interesting. largest ends in .5807 and smallest in .5808, and both round to .581, which is further from zero than either limit allows. An implementation that rounds into another Money would throw or wrap here, while the header says that figures works. I also expect std::invalid_argument for minus one and for five decimals, since the documented range is 0–4 and both sides of it should be pinned.

For the read-back loop I join with U+202F, the narrow no-break space, because toPolishString already exercises U+00A0. Take smallest: the present lines parse its Polish and plain texts at four decimals and expect smallest back. The new lines also build "-922 337 203 685 477,5808" with narrow blanks between the groups and expect the same amount. The zero amount in that list yields "0,0000" with no sign, so the sign has to come from the negative flag.

joined returns digits without a sign, so both loops prepend the minus themselves. I store the combined text in a QString before parsing, which keeps the argument to Money::parse a plain string. I also compare joined directly for a negative amount, -1234567.89, and expect "1.234.567,89" with no minus, so that the unsigned contract is explicit. The summary comment gains the split, and only test code is affected, so nothing changes for users of Money.

@@ -3,8 +3,9 @@
  * and one cent is 100 units. The tests cover exact arithmetic and comparison, and refusal to wrap
  * at either end of the int64 range. They also cover QVariant round trips, half-to-even rounding
  * from double, in ratios, in division and to cents, and a separate thousandths-based cent
- * rounding. Parsing and formatting of plain and Polish texts are checked, and the last test ties
- * them together by parsing formatted text back.
+ * rounding. Parsing and formatting of plain and Polish texts are checked, and so is the split of a
+ * rounded amount into sign, whole part and fraction for display. The last test ties them together
+ * by parsing formatted text back.
  */
 #include "core/Money.h"
 
@@ -194,6 +195,36 @@
         EXPECT_FALSE(Money::parse(text).has_value()) << QStringView(text).toString().toStdString();
 }
 
+TEST(Money, SplitsRoundedAmountsIntoFigures)
+{
+    struct Case { Money amount; int decimals; bool negative; const char16_t *whole; const char16_t *fraction; };
+    // The sign belongs to the rounded amount, so -1 unit loses it at two decimals and keeps it at
+    // four. The fraction keeps its leading zeros and is empty for no decimals. 999.995 is a tie
+    // that carries into the whole part. At three decimals both limits round to a value outside the
+    // int64 range.
+    const Case cases[] = {
+        {Money(), 2, false, u"0", u"00"},
+        {Money::fromUnits(-1), 2, false, u"0", u"00"},
+        {Money::fromUnits(-1), 4, true, u"0", u"0001"},
+        {Money::fromCents(-5), 2, true, u"0", u"05"},
+        {Money::fromUnits(12345000), 0, false, u"1234", u""},
+        {Money::fromUnits(9999950), 2, false, u"1000", u"00"},
+        {largest, 3, false, u"922337203685477", u"581"},
+        {smallest, 3, true, u"922337203685477", u"581"},
+    };
+    for (const Case &c : cases) {
+        const Money::Figures figures = c.amount.figures(c.decimals);
+        EXPECT_EQ(figures.negative, c.negative) << c.amount.units();
+        EXPECT_EQ(figures.whole, QStringView(c.whole)) << c.amount.units();
+        EXPECT_EQ(figures.fraction, QStringView(c.fraction)) << c.amount.units();
+    }
+    // Joining uses the separators it is given and leaves the sign to the caller.
+    EXPECT_EQ(Money::fromUnits(-12345678900).figures(2).joined(u".", u","), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(Money::fromUnits(9999950).figures(2).joined(u"'", u"."), QStringLiteral("1'000.00"));
+    EXPECT_THROW(Money().figures(-1), std::invalid_argument);
+    EXPECT_THROW(Money().figures(5), std::invalid_argument);
+}
+
 TEST(Money, FormatsPlainAndPolishWithRoundingHalfToEven)
 {
     struct Case { Money amount; int decimals; const char16_t *plain; const char16_t *polish; };
@@ -220,6 +251,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.amount.toPlainString(c.decimals), QStringView(c.plain)) << c.amount.units();
         EXPECT_EQ(c.amount.toPolishString(c.decimals), QStringView(c.polish)) << c.amount.units();
+        // The split figures joined with the Polish separators must give the same text.
+        const Money::Figures figures = c.amount.figures(c.decimals);
+        const QString sign = figures.negative ? QStringLiteral("-") : QString();
+        const QString joined = sign + figures.joined(u"\u00A0", u",");
+        EXPECT_EQ(joined, QStringView(c.polish)) << c.amount.units();
     }
     // Without a decimals argument the plain form shows two places, as in -0.05, and asking for
     // five places throws invalid_argument.
@@ -234,5 +270,10 @@
     for (const Money amount : {largest, smallest, Money::fromUnits(-1), Money::fromUnits(1000000), Money()}) {
         EXPECT_EQ(Money::parse(amount.toPolishString(4)), amount) << amount.units();
         EXPECT_EQ(Money::parse(amount.toPlainString(4)), amount) << amount.units();
-    }
-}
+        // Figures joined with narrow no-break spaces are readable too once the sign is put back.
+        const Money::Figures figures = amount.figures(4);
+        const QString sign = figures.negative ? QStringLiteral("-") : QString();
+        const QString joined = sign + figures.joined(u"\u202F", u",");
+        EXPECT_EQ(Money::parse(joined), amount) << amount.units();
+    }
+}
